The scripted host marks some packets as good although their check value is wrong: when the expected check value begins with a masked byte, a received value lacking only the mask still passes. Such packets must be reported as bad, so that tests notice a core that miscomputes its check.

`check_byte` judges a finished packet by encoding it again with `packet` and comparing the end of that string with `mask(check_bytes_)`. The length of the compared tail comes from what was received, not from what was expected. A masked byte takes two bytes on the line, and the second of them is an ordinary character. If the right value starts with a masked byte and the received value starts with that ordinary character, the received form is one byte shorter. The comparison then skips the DLE and succeeds.

Take sequence digit '0' and a body of 'N' and 0xA2. Its simple checksum is 0x03, which goes out as 0x10 0x43. If the core sends a bare 0x43 instead, the masked received value is the single byte 0x43, the last byte of `again` is also 0x43, and `good` is true today. In CRC mode the same happens when the CRC is 0x03AB and the core sends 0x43 0xAB. With the new comparison both packets are bad, because the expected string has 0x10 after ETX where the received one has 0x43. The correct 0x10 0x43 is unmasked to 0x03 before it is stored, so it still gives true.

I want to compare complete packets, so the received value needs the same framing as the expected one. `packet_with` already does that framing, but only around a check value that it computes itself. I therefore move the framing into a file-local helper, `framed`, which takes the check bytes as given and masks them. `packet_with` keeps computing the value and passes it on, so its output stays the same, including for a `line_body` that is masked differently from `values`. Putting ETX in front of the compared tail would also work, but it keeps a comparison whose length depends on the received data. Comparing whole strings avoids that question.

Both sides are built from the same `building_.seq` and `building_.body`, so only the check value can make them differ. `good` can only change from true to false, and only for a wrong check value, so a core that computes its checks correctly sees no difference. A test should transmit the packet above with 0x43 and then with 0x10 0x43, and expect `good` to be false and then true. A CRC case should have a high byte that needs masking, since that is the position where the mask can be skipped.

@@ -60,27 +60,33 @@
     return out;
 }
 
+// The line form around a check value that is given, right or wrong: line_body goes out untouched,
+// the check bytes are masked here.
+static std::string framed(char seq, std::string_view line_body, std::string_view check_bytes) {
+    std::string out =
+        "\x10"
+        "B";
+    out += seq;
+    out += line_body;
+    out += '\x03';
+    out += mask(check_bytes);
+    return out;
+}
+
 // The check covers values while line_body goes on the line untouched, so a test can send a body
 // masked differently from the rules under a check value that still fits the plain bytes.
 std::string packet_with(char seq, std::string_view line_body, std::string_view values, Check c) {
     std::string covered(1, seq);
     covered += values;
     covered += '\x03';
-    std::string out =
-        "\x10"
-        "B";
-    out += seq;
-    out += line_body;
-    out += '\x03';
+    std::string check_bytes(1, static_cast<char>(simple_sum(covered)));
     if (c == Check::Crc) {
         const std::uint16_t crc = crc16(covered);
         // High byte first; the two bytes are masked separately, so the CRC takes two to four bytes
         // on the line.
-        out += mask(std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)});
-    } else {
-        out += mask(std::string(1, static_cast<char>(simple_sum(covered))));
-    }
-    return out;
+        check_bytes = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+    }
+    return framed(seq, line_body, check_bytes);
 }
 
 std::string packet(char seq, std::string_view body, Check c) {
@@ -169,7 +175,9 @@
     if (check_bytes_.size() < (check_ == Check::Crc ? 2u : 1u)) return;
     // The packet is complete: judge it by re-encoding what was received.
     const std::string again = packet(building_.seq, building_.body, check_);
-    building_.good = again.substr(again.size() - mask(check_bytes_).size()) == mask(check_bytes_);
+    // Whole packets are compared, not their tails: 0x10 0x43 ends in 0x43, so a bare 0x43 would
+    // pass for a masked 0x03.
+    building_.good = framed(building_.seq, mask(building_.body), check_bytes_) == again;
     building_.outstanding = proto.outstanding;
     // The state is back to Idle before the callback runs. The callback gets a reference into
     // packets, which a later push_back may invalidate, so it must copy what it wants to keep.
